When the player closes the window, the question that asks for confirmation always appears with the same built-in Japanese text and caption. A game made for another audience cannot word it differently without changing the program.

Let the start-up settings supply both: CloseText for the question and CloseCaption for the caption, each in the engine's code page. A setting occupies one line, so \n written in either value should produce a line break, without damaging two-byte characters. When a setting is missing or empty, its built-in wording must appear exactly as now.

QueryClose passes two string literals straight to MessageBoxA: a two-line question and a caption, both in the engine's code page. It returns true when the answer is IDYES. Nothing is consulted before the box opens, so every game built on this application asks in the same words. The program already has a store for values of this kind, because CInitializerScript reads key and value pairs from the start-up settings. The close question simply does not use it.

I will read two keys, CloseText and CloseCaption, through CInitializerScript::GetString. That function returns an empty string when the key is missing or no initializer exists, so one empty check covers a missing key, a key with no value, and a call outside the initializer's lifetime. In each of those cases the built-in wording is used. The two keys are independent, so a game may replace only the question and keep the caption, or the reverse. I prefer this to choosing among built-in translations by a language setting, because that would put more texts into the program and still not let a game use its own words.

The built-in question contains a real newline, but an entry in the settings occupies one line, so a value cannot contain one. I will therefore turn a backslash followed by n into a newline when a setting is read. Only those two characters are special: a backslash before anything else, or at the end of the value, is copied unchanged. The cost is that a value cannot show a literal backslash followed by n, which seems acceptable for a question of this kind. The built-in texts do not go through this conversion, since they already hold exactly the bytes that should be shown.

The conversion has to respect the code page. In Shift-JIS the second byte of a two-byte character can be 0x5c, which is also the backslash. A plain search and replace would treat such a byte, followed by the letter n, as a line break and cut the character in half. I will scan from the start and copy two bytes together whenever the first is in 0x81 to 0x9f or 0xe0 to 0xfc, the lead byte ranges. A lead byte that ends the value has no partner and is copied alone, so the scan never reads past the end.

Take CloseText set to Quit?\nSure? as an example. Today the value is ignored and the box shows the built-in Japanese question. Afterwards the box shows Quit? on the first line and Sure? on the second. As a second example, take a value with the bytes 0x95 0x5c 0x6e, which is one two-byte character followed by n. The scan copies the first two bytes as a pair, then the n, so the three bytes arrive unchanged.

The message box layer picks its button labels from the text: Japanese when the text holds any character past ASCII, English when it is plain ASCII. An English CloseText therefore gets English buttons without further work here. Setting only CloseCaption leaves the Japanese question in place, and the Japanese buttons with it. The box type, the owner window and the comparison with IDYES stay as they are, so the answer is handled as before.

Both values are held in local std::string objects until MessageBoxA returns, so the pointers passed to it stay valid while the box is open. The file needs the standard headers for std::string and std::size_t. How a settings line is split into fields is decided by the settings reader, so whether a question may contain the separator character still has to be checked there.

A test can install a message box handler and call QueryClose. It should pin down that the built-in text and caption arrive byte for byte without the settings, that each key replaces only its own text, and that \n becomes a newline. It should also cover a two-byte character ending in 0x5c before an n, and check that IDYES still gives true and IDNO false.

@@ -1,6 +1,8 @@
 #include "app/my_app_base.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/app_initializer.h"
 #include "base/app_manager.h"
@@ -11,6 +13,49 @@
 #include "talk/config_slots.h"
 
 using namespace VeskGameSDK4th::Base;
+
+namespace {
+
+// The close question of a game whose settings give none:
+// "ゲームを終了します。\nよろしいですか？" / "終了確認" in the engine's code page.
+constexpr char kDefaultCloseText[] =
+    "\x83\x51\x81\x5b\x83\x80\x82\xf0\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x81\x42\n"
+    "\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48";
+constexpr char kDefaultCloseCaption[] = "\x8f\x49\x97\xb9\x8a\x6d\x94\x46";
+
+// Whether the byte begins a two-byte character of the engine's code page.
+bool StartsTwoByteChar(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// Makes each "\n" written out in a setting a line break. The second byte of a
+// two-byte character can be a backslash too: such characters are copied whole.
+std::string ExpandLineBreaks(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool has_next = i + 1 < text.size();
+    if (has_next && StartsTwoByteChar(text[i])) {
+      out += text[i];
+      out += text[++i];
+    } else if (has_next && text[i] == '\\' && text[i + 1] == 'n') {
+      out += '\n';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The text of a setting; the fallback, as it stands, when it is missing or empty.
+std::string TextSetting(const char* key, const char* fallback) {
+  const std::string text = CInitializerScript::GetString(key);
+  if (text.empty()) return fallback;
+  return ExpandLineBreaks(text);
+}
+
+}  // namespace
 
 void CMyAppBase::Execute() {
   // On the heap: the game's records take hundreds of KiB, too much for the
@@ -64,9 +109,7 @@
 }
 
 bool CMyAppBase::QueryClose() {
-  // "終了確認" / "ゲームを終了します。\nよろしいですか？" in the engine's code page.
-  return MessageBoxA(CAppManager::GetHWnd(),
-                     "\x83\x51\x81\x5b\x83\x80\x82\xf0\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x81\x42\n"
-                     "\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48",
-                     "\x8f\x49\x97\xb9\x8a\x6d\x94\x46", MB_YESNO | MB_ICONINFORMATION) == IDYES;
+  const std::string text = TextSetting("CloseText", kDefaultCloseText);
+  const std::string caption = TextSetting("CloseCaption", kDefaultCloseCaption);
+  return MessageBoxA(CAppManager::GetHWnd(), text.c_str(), caption.c_str(), MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
